The CPU models of the matte and composite passes ignore the `tapMax` uniform. When the input picture sits in the corner of a larger texture, reads near its right and top edges blend in padding texels, even though `tapMax` exists to keep them out. Expected values for such a setup are therefore wrong along those edges. Both models should honour `tapMax` on each axis wherever they read the input picture, refracted reads included. Results must stay the same for callers that leave `tapMax` at its default of 1 with `maxUV` no greater than 1.

`matteKey` and the `src` lambda in `compositePass` read the input picture the same way: they clamp the point to the unit square, multiply it by `u.maxUV`, and sample the image there. `maxUV` is the factor that takes a coordinate in the picture to a coordinate in its texture, so a picture that fills only part of a larger texture is addressed correctly in its interior. Neither expression looks at `u.tapMax`, although both uniform records carry that field, with a default of 1 on both axes, as the largest input coordinate a tap may read.

The gap shows up at the far edges of the picture. Clamping to 1 and scaling by `maxUV` stops a read at the outer border of the last picture texel, not at its centre. Sampling is bilinear, so anything past that centre already mixes in the next texel. When the picture fills the whole texture, that next texel is the edge texel repeated by clamp-to-edge, and nothing goes wrong. When the texture is larger than the picture, the next texel is padding.

Take a picture 4 texels wide in a texture 8 texels wide. `maxUV.x` is 0.5, and the centre of the last picture texel is at 3.5 / 8 = 0.4375, which is the natural `tapMax.x`. A call to `matteKey` with x = 1 reads at 0.5 today, halfway between the centres of columns 3 and 4. If the picture has alpha 1 and the padding alpha 0, the alpha that reaches `matteOf` is 0.5. With the coordinate held at `tapMax`, the read lands on 0.4375, exactly on column 3, and the alpha is 1.

The composite has the same problem without any sub-texel offsets. With an output 8 pixels wide over that same picture, the last pixel centre is at uv 0.9375, which scales to 0.46875. That is a quarter of a texel past the centre of column 3, so the sample takes 25% from the padding. Held at 0.4375 it takes none. Refraction makes this easier to hit, because `ruv` adds `0.045f * u.refr * N.xy()` to `uv` and can move a read outward from a pixel whose own centre is safe.

The remedy is to take the componentwise minimum of the scaled coordinate and `u.tapMax` before sampling. The order matters: `tapMax` is a coordinate in the texture, as the result of the `maxUV` multiplication is, so the limit has to come after the scaling. Applied to the unclamped picture coordinate, 0.4375 would cut off more than half of the picture in the example. Only an upper limit is needed, because the picture starts in the texture's corner at 0, where clamp-to-edge already repeats the picture's own first texel.

I want the rule written once, because the matte and the composite must agree on which texel a point reads; otherwise the key and the colour it masks would come from different places. The two passes use different uniform records, but both have `maxUV` and `tapMax`, so a small function template, `InputUv`, can compute the coordinate for either. `SampleInput` wraps it with the actual read. Both stay local to this code, so no signature that a test calls has to change.

I considered putting the limit into the image sampling itself. That would be wrong, because the wake, warp and field pictures are sampled through the same function and have no padding to keep out. I also considered deriving a half-texel inset from the image's own width and `maxUV`. That would ignore the value the caller passes, and it would change results for callers who set only `maxUV`. Using the uniform as given keeps the model an account of what the pass is told to do.

With `tapMax` at 1 on both axes, the minimum returns the scaled coordinate unchanged as long as `maxUV` is at most 1, because the clamped point never exceeds 1. It adds no rounding either, since a minimum selects one of its operands. Callers that never set `tapMax` therefore get the same floats as before, including the blend with padding if they use a smaller `maxUV`. That blend is then simply what their uniforms ask for.

The comment in `matteKey` describes the read as a clamp followed by the `maxUV` scale, which would no longer be the full account, so it has to change with the code. Any description of the keyed sample beside its declaration probably needs the same addition later. The shader presumably applies the limit after the scaling as well; that still has to be checked against its source.

A test should put a picture of one value in the corner of a larger image filled with a contrasting value, set `maxUV` and `tapMax` to match, and check that `mattePass` and `compositePass` give what the unpadded picture gives at the last column and the last row. Testing the axes separately would catch a limit applied to x alone. A further case with a tilted field normal and `refr` above 0 would cover the refracted read, and one with the default `tapMax` would pin the unchanged result.

@@ -5,7 +5,9 @@
  * (or noise followed by field_noise), then composite, each reading the pictures of earlier passes.
  * NoiseHooks let a test replace the hashes inside every noise call. Derivatives chooses how dFdx
  * and dFdy are modelled over the 2x2 pixel quad, with neighbouring pixels recomputed through the
- * same fill function.
+ * same fill function. The matte and the composite read the input picture through SampleInput, which
+ * applies both maxUV and tapMax, so a picture in the corner of a larger texture can be modelled with
+ * its padding in place.
  */
 #include "support/reference/Passes.h"
 
@@ -101,6 +103,26 @@
   return vec2(valueAt(x0 + 1, row) - valueAt(x0, row), valueAt(column, y0 + 1) - valueAt(column, y0));
 }
 
+// The texture coordinate at which a pass reads the input picture for the picture coordinate x. The
+// uniforms are those of the matte or of the composite, which both hold maxUV and tapMax.
+template <typename Uniforms>
+vec2 InputUv(const Uniforms& u, vec2 x) {
+  // The picture starts at the texture's corner and ends at maxUV.
+  const vec2 scaled = clamp(x, 0.0f, 1.0f) * u.maxUV;
+  // maxUV is the outer border of the last picture texel, so a bilinear read there still mixes in the
+  // padding next to it. tapMax stops the read earlier: for a picture 4 texels wide in a texture of 8,
+  // maxUV.x = 0.5 falls halfway between columns 3 and 4, and tapMax.x = 3.5 / 8 = 0.4375 is the
+  // centre of column 3. The lower side needs no limit, since clamp-to-edge repeats the picture's own
+  // first texel there. tapMax 1 changes nothing while maxUV is at most 1.
+  return min(scaled, u.tapMax);
+}
+
+// The input picture at the picture coordinate x, bilinear, with its padding kept out by tapMax.
+template <typename Uniforms>
+vec4 SampleInput(const Image& in, const Uniforms& u, vec2 x) {
+  return in.sample(InputUv(u, x));
+}
+
 // Pixel centre in uv: pixel 0 of 4 is 0.125.
 vec2 PixelUv(int px, int py, int width, int height) {
   return vec2((static_cast<float>(px) + 0.5f) / static_cast<float>(width),
@@ -112,8 +134,10 @@
 // ---- tide_matte ------------------------------------------------------------------------------
 
 float matteKey(const Image& in, const MatteUniforms& u, vec2 x) {
-  // The point is clamped to the unit square, then scaled by maxUV, before the source is sampled.
-  return matteOf(in.sample(clamp(x, 0.0f, 1.0f) * u.maxUV), u.subjectKey, u.thr, u.soft);
+  // The point is clamped to the unit square, scaled by maxUV and held at tapMax before the source is
+  // sampled. The hold matters in the picture's last column and row, where a tap off the pixel centre
+  // would otherwise key a mix of the picture and its padding.
+  return matteOf(SampleInput(in, u, x), u.subjectKey, u.thr, u.soft);
 }
 
 float mattePass(const Image& in, const MatteUniforms& u, vec2 uv) {
@@ -507,7 +531,8 @@
 
 vec4 compositePass(const Image& in, const Image& field, const CompositeUniforms& u, int px, int py, int width,
                    int height, const NoiseHooks& hooks, Derivatives derivatives) {
-  auto src = [&](vec2 x) { return in.sample(clamp(x, 0.0f, 1.0f) * u.maxUV); };
+  // The same read as the matte's, so the colour and its key come from the same texels.
+  auto src = [&](vec2 x) { return SampleInput(in, u, x); };
 
   const vec2 uv = PixelUv(px, py, width, height);
   const vec2 P(uv.x * u.aspect, uv.y);
@@ -545,6 +570,8 @@
     const vec3 N(fd.y, fd.z, sqrt(max(0.0f, 1.0f - fd.y * fd.y - fd.z * fd.z)));
     const float und = fd.w;
 
+    // Refraction can move ruv past the picture's last texel centre, or off the picture; src clamps it
+    // and holds it at tapMax, so the water never shows the padding that tapMax keeps out.
     const vec2 ruv = uv + 0.045f * u.refr * N.xy();
     const vec4 rs = src(ruv);
     const float rm = matteOf(rs, u.subjectKey, u.thr, u.soft);
